The tests for literal values leave much of the integer typing rule unchecked. The type chosen for a negated number has no test of its own, although the declared rule gives examples such as -5 and -40000. The run over short texts accepts any type at all, even for a number that parses, and for malformed text as well.

Please cover the type of negative and positive numbers at the limits of the integer types. Check that value and type together give back the number around the powers of two, and that malformed short texts keep the default type of their kind. Only tests should change.

The weak spot is the run over short texts. For each text and kind it asserts that `v.ty` is not none, and for integers it compares the error tag with the result of `parse_integer_text`. Neither check says which type came back, or which number. A wrong type passes as long as it is some type.

Take the text "189", which the alphabet can spell. Under the present lines, the run is content if `literal_value` returns any value other than an error with any type other than none. A result typed ShortInt would pass, although ShortInt ends at 127. The declared rule asks for the first type that holds the number, which is Byte here.

The second gap is `literal_integer_type`. Its header comment describes the type an integer literal gets and also the type a negated one gets, with -5 as ShortInt, -40000 as Integer and 3000000000 as Cardinal. The opening comment of this file speaks of the two text parsers and of `literal_value`, and it does not mention that function. A negative number cannot reach it through `literal_value`, because `parse_integer_text` is declared to accept a plus sign after the prefix and no minus sign.

So negative numbers need a test that calls the function directly. The rule lists ShortInt, Byte, SmallInt, Word, Integer, Cardinal and Int64 in that order. A negative number fits no unsigned type, so the interesting values are the ends of the signed ranges: -128 is still ShortInt and -129 is SmallInt, -32768 is SmallInt and -32769 is Integer, -2147483648 is Integer and -2147483649 is Int64.

The positive limits belong in the same table, since they show the alternation between signed and unsigned types at each width. The `above_int64` flag needs its own rows. The bits of `INT64_MIN` mean -2^63 without the flag and 2^63 with it, so the same `n` must give Int64 in one row and UInt64 in the other. I leave out a small positive `n` with the flag set, because the header gives that combination no meaning.

For `literal_value`, a longer table of pairs is the obvious alternative, but each row would be worked out by hand and would cover one number. What I want to state is a relation: the stored value, read in the size and signedness of its type, is the number in the text. The comment on `IntKind` says that a Cardinal is held in an Integer's 32 bits, so the bits alone do not give the number. That makes the relation worth checking.

The model already offers `types::ty::int_kind`, which returns the size and signedness of an integer type. I use it rather than a second list of sizes in the test, because it ties the check to the type actually registered in the System unit. A size of 0 means the type is not an integer type, so I assert that the size is above 0 before using it in a shift.

The reading itself moves the held bits to the top of a 64-bit word and back. For a signed type the way back copies the sign, and for an unsigned type it brings in zeros. Simply masking to the type's size would be weaker: 189 typed ShortInt would come out of a mask as 189, whereas the signed reading gives -67 and exposes the mistake. For an eight-byte type the shift is 0 and the bits come back as they are.

At eight bytes a signed and an unsigned reading have the same bits, so this check cannot tell Int64 from UInt64. That is why the fixture's helper also compares `v.ty` with the slot that `literal_integer_type` names. The direct table pins down that function against fixed expectations, so the two checks do not merely agree with each other.

With the helper in place, I walk through the 64 powers of two and take each power, the number before it and the number after it. Each is written as plain decimal, with "&", with "$" in base 16 and with "%" in base 2. `std::to_chars` writes the digits in any of these bases without leading zeros, and 64 characters are enough even for base 2.

The number 2147483648 shows what this covers. Its value is held in 32 bits as -2147483648, and its type should be Cardinal, with size 4 and no sign. Shifting up by 32 and back with zeros gives 2147483648 again. If the type were Integer, the same steps would copy the sign and give a different 64-bit number, so the comparison would fail.

The run over short texts can reuse the helper whenever the text parses. For "189" the new lines require the Byte slot and the number 189. I keep the present comparison of the error tag with `parse_integer_text`, and I keep the assertion that the type is not none, so no check gets weaker.

For failed texts, the header says that the result is an error typed Integer, Extended for floats and string for strings. The loop therefore carries the default type beside each kind and compares it when the value is an error. I do not also claim that a float or string text must fail in particular places, because I would have to confirm the exact grammar in `literal_value` first. The type after a failure is documented, and that is enough here.

The opening comment has to follow, since it describes the order of the tests and says only that malformed texts still get a type. The comment on the short-text run needs the same correction. No production code changes. The new expectations come from the declared rules and from `int_kind`, so a failure would probably mean that the implementation and its header disagree.

@@ -1,16 +1,22 @@
 /*
  * Checks how the text of a literal becomes a constant value and a type. The two text parsers are
  * tested first: they return nothing for malformed text, and the integer parser also for numbers
- * beyond 64 bits. Then literal_value is tested, which adds the type taken from the builtins of a
- * System unit. A table covers chosen literals, and an exhaustive run over short texts checks that
- * malformed ones still get a type. The last test changes the compiler version to show that the
- * types follow the builtins passed in.
+ * beyond 64 bits. The type chosen for a number, negative ones included, is tested next. Then
+ * literal_value is tested, which adds the type taken from the builtins of a System unit. A table
+ * covers chosen literals, a run around the powers of two checks that value and type together give
+ * back the number, and an exhaustive run over short texts checks that malformed ones keep the
+ * default type of their kind. The last test changes the compiler version to show that the types
+ * follow the builtins passed in.
  */
 #include "sema/literals.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +116,36 @@
   EXPECT_EQ(parse_float_text("0.30000000000000004"), 0.1 + 0.2);
 }
 
+// A minus sign is no part of an integer text, so the types of negated numbers are tested on the
+// number itself. A negative number fits no unsigned type: -129 skips Byte, -32769 skips Word and
+// -2147483649 skips Cardinal.
+TEST(IntegerType, FirstThatHoldsTheNumber) {
+  struct Case {
+    int64_t n;
+    bool above_int64;
+    T ty;
+  };
+  const Case cases[] = {
+      {0, false, T::ShortInt}, {127, false, T::ShortInt},
+      {128, false, T::Byte}, {255, false, T::Byte},
+      {256, false, T::SmallInt}, {32767, false, T::SmallInt},
+      {32768, false, T::Word}, {65535, false, T::Word},
+      {65536, false, T::Integer}, {2147483647, false, T::Integer},
+      {2147483648, false, T::Cardinal}, {4294967295, false, T::Cardinal},
+      {4294967296, false, T::Int64}, {INT64_MAX, false, T::Int64},
+      {-1, false, T::ShortInt}, {-128, false, T::ShortInt},
+      {-129, false, T::SmallInt}, {-32768, false, T::SmallInt},
+      {-32769, false, T::Integer}, {-2147483648, false, T::Integer},
+      {-2147483649, false, T::Int64}, {INT64_MIN, false, T::Int64},
+      // The same bits, meant as numbers above High(Int64).
+      {INT64_MIN, true, T::UInt64}, {-1, true, T::UInt64},
+  };
+  for (const Case& c : cases) {
+    T ty = literal_integer_type(c.n, c.above_int64);
+    EXPECT_EQ(ty, c.ty) << c.n << " typed " << builtins::builtin_type_name(ty);
+  }
+}
+
 class LiteralValues : public ::testing::Test {
  protected:
   LiteralValues() {
@@ -119,6 +155,23 @@
   // Turns a slot into the type this fixture's System unit has for it, so that the table can name
   // types without holding handles.
   types::Ty slot(T s) { return builtins::builtin_ty(builtins(), s); }
+  // Checks an integer literal of the number n: its type is the one literal_integer_type names, and
+  // the value's bits, read in that type's size and signedness, give n again.
+  void expect_integer(const LiteralValue& v, uint64_t n, std::string_view text) {
+    const bool above_int64 = n > static_cast<uint64_t>(INT64_MAX);
+    EXPECT_EQ(v.ty, slot(literal_integer_type(static_cast<int64_t>(n), above_int64))) << text;
+    const std::optional<int64_t> held = v.value.as_integral();
+    const types::IntKind kind = types::ty::int_kind(db_, v.ty);
+    ASSERT_TRUE(held) << text;
+    ASSERT_GT(kind.size, 0) << text;
+    // Shifting up and back drops the bits above the type's size; the way back copies the sign for
+    // a signed type and brings in zeros for an unsigned one.
+    const int shift = 64 - 8 * kind.size;
+    const uint64_t top = static_cast<uint64_t>(*held) << shift;
+    const uint64_t read = kind.is_unsigned ? top >> shift
+                                           : static_cast<uint64_t>(static_cast<int64_t>(top) >> shift);
+    EXPECT_EQ(read, n) << text;
+  }
   types::testing::TestDb db_;
   types::Unit unit_;
 };
@@ -195,8 +248,29 @@
   }
 }
 
-// Every short text over the literal alphabet gives a typed value, and an
-// integer fails exactly when its text does not parse.
+// Both sides of each power of two, in each notation: a type too narrow or a value cut short shows
+// at the width where it starts.
+TEST_F(LiteralValues, IntegersReadBackAroundPowersOfTwo) {
+  struct Form {
+    std::string_view prefix;
+    int base;
+  };
+  const Form forms[] = {{"", 10}, {"&", 10}, {"$", 16}, {"%", 2}};
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (uint64_t n : {power - 1, power, power + 1}) {
+      for (const Form& form : forms) {
+        char digits[64];  // enough for 64 bits in base 2
+        char* end = std::to_chars(digits, digits + sizeof digits, n, form.base).ptr;
+        const std::string text = std::string(form.prefix) + std::string(digits, end);
+        expect_integer(literal_value(LiteralKind::Integer, text, builtins()), n, text);
+      }
+    }
+  }
+}
+
+// Every short text over the literal alphabet gives a typed value, a failed one the default type of
+// its kind. An integer fails exactly when its text does not parse, and else reads as its number.
 TEST_F(LiteralValues, AnyTextIsTyped) {
   // Sixteen characters give 16 * 16 * 16 = 4096 texts of length three. They cover digits,
   // prefixes, signs, exponent letters, quotes and the line break.
@@ -211,13 +285,21 @@
     // up again for many n, which costs time but changes nothing.
     for (std::size_t len = 0; len <= 3; ++len) {
       std::string_view t = std::string_view(text).substr(0, len);
-      for (LiteralKind kind : {LiteralKind::Integer, LiteralKind::Float, LiteralKind::String}) {
+      for (auto [kind, default_type] : {std::pair{LiteralKind::Integer, T::Integer},
+                                        std::pair{LiteralKind::Float, T::Extended},
+                                        std::pair{LiteralKind::String, T::String}}) {
         LiteralValue v = literal_value(kind, t, builtins());
         ASSERT_TRUE(v.ty) << t;
+        const bool failed = v.value.tag() == ConstValue::Tag::Error;
+        if (failed) {
+          EXPECT_EQ(v.ty, slot(default_type)) << t;
+        }
         if (kind == LiteralKind::Integer) {
           // Ties the two functions together: literal_value must report an error exactly where
-          // parse_integer_text returns nothing.
-          EXPECT_EQ(v.value.tag() == ConstValue::Tag::Error, !parse_integer_text(t)) << t;
+          // parse_integer_text returns nothing, and the same number elsewhere.
+          const std::optional<uint64_t> number = parse_integer_text(t);
+          EXPECT_EQ(failed, !number) << t;
+          if (number) expect_integer(v, *number, t);
         }
       }
     }
